The calibration and scan set-up code repeats the same handling of the hardware's info header. Its bytes are copied into a local header in three places. The conversion of its size and pixels per metre into an image format is written out twice. The two set-up calls that report the finished image each fill the caller's header and work out the stride with the same lines. These copies have to agree, and nothing keeps them in step. Give each of these steps one definition, and keep results, error codes and reported values exactly as they are.

The hardware describes an image as raw bytes, and this code turns those bytes into a BITMAPINFOHEADER by declaring a local variable and copying into it with std::memcpy. Calibrate2 does this twice, once to size its buffer and once more after the scan has started, and BuildRaw does it a third time. The copy is the right way to read a header out of a byte array, because it needs neither alignment nor a cast. Writing it out each time only adds noise, and it leaves a variable uninitialised for one line.

The second repetition matters more. Calibrate2 and BuildRaw both call NewPixelBmp with biBitCount, a line count, biWidth, and both resolutions passed through CDib::PpmToDpi. That call has five arguments, and several of them are plain integers that could be swapped without a compile error. The two calls differ only in the height: BuildRaw uses biHeight as it stands, while Calibrate2 asks for 2 * h + 2 lines.

The third repetition is on the way out. CalcScanInfo and SetUpScan both call PutInfo for m_FinalDib, then test stride for null, then store either GetLineByte() or 0 depending on whether m_FinalDib has a header. The header and the stride describe the same image and are always reported together here, yet PutInfo handles only the header. PutEmptyInfo, directly below it, already takes info and stride as a pair, so the success path is the odd one out.

I want three small functions in the unnamed namespace, next to PutInfo. TakeInfo returns a BITMAPINFOHEADER copied from the bytes. MakeFormat gives a CDib the format of a header with a line count chosen by the caller. PutInfo gains the stride pointer, in the same position as in PutEmptyInfo. Free functions are enough, because none of these steps needs pipeline state, and the class declaration in the header can stay untouched.

CDib also has a NewBmp overload that takes an info header directly, and it looks like a shortcut for MakeFormat. I am not using it. It takes the height from the header, so Calibrate2 would have to alter its copy first, and it may not treat the resolutions exactly as the present round trip through PpmToDpi does. Keeping the NewPixelBmp call with the same arguments makes the equivalence plain.

I also do not want to merge the checks around the two format calls. Calibrate2 rejects a height that is not positive or is above kMaxHardwareLines / 4, which is 8191, and returns 0. BuildRaw checks the depth, width and height, compares the hardware stride, and sets m_nErrCode to kErrFormat. Those are separate decisions, so they stay with their callers. The order of evaluation must stay too: in Calibrate2 the range test has to come before 2 * h + 2 is computed, and in BuildRaw the stride comparison has to follow the creation of m_RawDib's format.

PutInfo needs some care with its null cases. Today a null info makes it return early, but the stride is still stored, because that code sits outside the function. If I kept the early return and put the stride after it, a caller passing only a stride pointer would get nothing. So the two outputs have to be tested independently. When the image has no header, the info bytes stay untouched and the stride becomes 0, as now.

As an example, take a 24-bit header, 2550 pixels wide and 5 lines high. At present Calibrate2 passes 12 as the height to NewPixelBmp and BuildRaw passes 5, each with the width 2550 and the converted resolutions. With MakeFormat, Calibrate2 hands over 2 * h + 2, which is again 12, and BuildRaw hands over bi.biHeight, which is again 5. The remaining arguments come from the same header fields in the same order.

For the output side, take a finished 1-bit image 100 pixels wide. Its lines hold 13 data bytes, and the stride rounds up to 16. CalcScanInfo copies the header and stores 16 today, and the wider PutInfo does the same. With info null and stride given, both forms store 16 and copy no header. With stride null, both forms copy the header only.

Nothing changes for callers, so the existing calibration and scan tests should hold as they stand. If I were to pin one thing down further, it would be CalcScanInfo called with a null info and a valid stride, compared with FinalFormat().GetLineByte(), since that is the case a careless merge would break. In Calibrate2 the local bi has to remain non-const, because it is filled again from info after RealScanInit, and the lines value that follows must come from that second header.

@@ -52,11 +52,27 @@
     return k.find('/') == std::string::npos && k != "." && k != "..";
 }
 
-void PutInfo(uint8_t* info, const CDib& dib) {
-    if (info == nullptr)
-        return;
-    if (const BITMAPINFOHEADER* bi = dib.GetInfoHeader())
+// The info header at the start of the hardware's bytes.
+BITMAPINFOHEADER TakeInfo(const uint8_t* info) {
+    BITMAPINFOHEADER bi;
+    std::memcpy(&bi, info, sizeof bi);
+    return bi;
+}
+
+// Gives dib the header's depth, width and resolutions, with a height of
+// the caller's choice; false when the toolkit refuses the format.
+bool MakeFormat(CDib& dib, const BITMAPINFOHEADER& bi, int32_t height) {
+    return dib.NewPixelBmp(bi.biBitCount, height, bi.biWidth, CDib::PpmToDpi(bi.biXPelsPerMeter),
+                           CDib::PpmToDpi(bi.biYPelsPerMeter)) != 0;
+}
+
+// Reports an image's header and stride; either pointer may be null.
+void PutInfo(uint8_t* info, int32_t* stride, const CDib& dib) {
+    const BITMAPINFOHEADER* bi = dib.GetInfoHeader();
+    if (info != nullptr && bi != nullptr)
         std::memcpy(info, bi, sizeof *bi);
+    if (stride != nullptr)
+        *stride = bi != nullptr ? dib.GetLineByte() : 0;
 }
 
 // A failed set-up reports an empty image.
@@ -187,13 +203,10 @@
     uint8_t info[SH_SCAN_INFO_SIZE] = {};
     int32_t stride = 0;
     m_Hw.CalcScanInfo(&req, info, &stride);
-    BITMAPINFOHEADER bi;
-    std::memcpy(&bi, info, sizeof bi);
+    BITMAPINFOHEADER bi = TakeInfo(info);
     const int32_t h = bi.biHeight;
     CDib local;
-    if (h <= 0 || h > kMaxHardwareLines / 4 ||
-        !local.NewPixelBmp(bi.biBitCount, 2 * h + 2, bi.biWidth, CDib::PpmToDpi(bi.biXPelsPerMeter),
-                           CDib::PpmToDpi(bi.biYPelsPerMeter)))
+    if (h <= 0 || h > kMaxHardwareLines / 4 || !MakeFormat(local, bi, 2 * h + 2))
         return 0;
     const int32_t lineBytes = local.GetLineByte();
     const int32_t capacity = 2 * (2 * h + 2);
@@ -208,7 +221,7 @@
         m_Hw.ScanEnd();
         return 0;
     }
-    std::memcpy(&bi, info, sizeof bi);
+    bi = TakeInfo(info);
     const int32_t lines = bi.biHeight;
     if (lines <= 0 || lines > capacity - 2 || stride != lineBytes || bi.biWidth <= 0 ||
         bi.biBitCount != 24) {
@@ -354,13 +367,10 @@
 }
 
 int CScanPipeline::BuildRaw(const uint8_t* info, int32_t hardwareStride) {
-    BITMAPINFOHEADER bi;
-    std::memcpy(&bi, info, sizeof bi);
+    const BITMAPINFOHEADER bi = TakeInfo(info);
     m_RawDib = CDib();
     if (!CDib::IsKnownDepth(bi.biBitCount) || bi.biWidth <= 0 || bi.biHeight <= 0 ||
-        !m_RawDib.NewPixelBmp(bi.biBitCount, bi.biHeight, bi.biWidth,
-                              CDib::PpmToDpi(bi.biXPelsPerMeter),
-                              CDib::PpmToDpi(bi.biYPelsPerMeter)) ||
+        !MakeFormat(m_RawDib, bi, bi.biHeight) ||
         (hardwareStride >= 0 && hardwareStride != m_RawDib.GetLineByte())) {
         m_nErrCode = kErrFormat;
         return 0;
@@ -399,9 +409,7 @@
     if (!BuildRaw(raw, rawStride))
         return 0;
     SetupChain();
-    PutInfo(info, m_FinalDib);
-    if (stride != nullptr)
-        *stride = m_FinalDib.GetInfoHeader() ? m_FinalDib.GetLineByte() : 0;
+    PutInfo(info, stride, m_FinalDib);
     return 1;
 }
 
@@ -436,9 +444,7 @@
         return 0;
     }
     SetupChain();
-    PutInfo(info, m_FinalDib);
-    if (stride != nullptr)
-        *stride = m_FinalDib.GetInfoHeader() ? m_FinalDib.GetLineByte() : 0;
+    PutInfo(info, stride, m_FinalDib);
     if (lineOrder != nullptr)
         *lineOrder = m_nLineOrder;
     ResetScanState();
